The main window tests cover the exit unevenly. A child window that refuses to close is tried only against File > Exit, not against the Exit menu or the toolbar button, and no test has two refusing windows. The clean exit test does not check that each open dialog unloads once. Nor is it tested that near-miss toolbar keys leave the open windows alone, that the port dialog opens again after closing, or that a closed window gets no further commits. Please cover these cases and keep the existing checks, so that a regression in closing windows shows up.

The subject is what happens when windows close, and the present tests treat it unevenly. `ExitClosesEveryWindowWithoutAsking` runs through three ways out: `File_exit`, `Menu_Exit` and the toolbar's "exit" button. `RefusingChildKeepsTheProgramRunning` uses `File_exit` alone for both of its exits. If the toolbar handler ended the program without respecting a refusal, the suite would still pass, because the toolbar is only ever tried with windows that agree to close.

The cause is mostly structural. The three ways out exist only as lambdas inside one `for` statement, so no other test can use them. Repeating that initializer list in the refusal test would copy the unary plus trick and leave two lists to keep in step. I move the ways out into a small table, `kWaysOut`, where each row has a name and a function pointer. Each lambda converts to the declared pointer type by itself, so the unary plus and the comment explaining it are no longer needed.

The name in each row matters once several tests loop over the table. A failed check inside a loop reports the same line whichever pass it came from. `SCOPED_TRACE(way.name)` adds the way out to the message, so a failure that belongs to the toolbar alone can be recognised at once. The present loop gives no such hint.

`Stubborn` can refuse, but it does not record that it was asked. Without that, a test can see that the window stayed open but cannot tell whether the exit asked it once, twice or not at all. I add an `asked` counter that `Form_Unload` increments before it returns `!refuse`. The constructor and the default of `refuse` stay as they are, so code that loads a `Stubborn` needs no change.

The refusal test then runs once per row of `kWaysOut`, with a fresh `Harness` each time because the last exit ends the program. Take the toolbar row. Under the present test this combination is never executed. Under the new one, the first exit leaves `running()` true, both `Stubborn` and `MDImain` loaded, and `s.asked` at 1. After `s.refuse = false`, the second exit leaves `running()` false.

I also want to know that the program is usable after a refused exit and not merely alive. The test chooses `proc_setup` again and expects `Form_setup` to be loaded. The exit may or may not have closed that dialog before it reached the refusing window, and I do not want to fix an order there. The check holds in both cases: the menu either finds the dialog still open or loads it again. What it would catch is a host left in a half-closed state.

A separate test covers two refusing windows. The host looks windows up by type, so a second `Stubborn` needs its own class, and `OtherStubborn` inherits the constructor and nothing more. The host documents that a refusal stops the unloading of the children, so after one exit the sum of the two `asked` counters must be 1. If the host went on to ask the other window as well, the sum would be 2 and the test would fail, while `running()` alone would look correct.

That test must not assume which of the two is asked first, because I know of no promise about the order. It reads the counters and calls the window that was asked `first`. With `first.refuse` set to false, the next exit must still be stopped by `second`, whose counter is then 1. Only when `second` gives way as well does the program end. If `StubbornA`-style fixed roles were written in instead, the test would fail on a harmless change of order.

Object lifetime needs some care here. Once a window has unloaded, the host may destroy it at a later clean-up, so a reference to it should not be used afterwards. In the new test `first` is not touched after the exit that may close it, and `second` has just refused when its counter is read. In the refusal test, `s` is last written before the final exit. No counter is read after its window has agreed to close.

The clean exit test already checks that no window is open, that no box appeared and that `Setup_loaded` is 0. Those checks say nothing about how often each dialog was unloaded. The host's log has unload entries that carry the window's name, so I count them with a helper, `unloads`, and expect 1 for "Form_setup" and 1 for "Form_type". I do not count entries for a refusing window, because whether a refused attempt is logged is something I would still have to check.

The near-miss toolbar loop has a related gap. For a key such as "Exit" it checks only that the program still runs. A handler that reacted to the wrong key by opening or closing a child window would pass. I open the port dialog first, take a copy of `open_forms()`, and compare against it after each key. Comparing with a copy avoids any assumption about how many windows a started program has. Since the final `user_click("exit")` follows as before, the exact key is still proved to work with a child open.

The port dialog test shows that choosing the menu twice loads the dialog once, but it stops there. A main window that remembered "already opened" forever would satisfy it. After the existing checks, the test unloads `Form_setup`, expects `Setup_loaded` to be 0, chooses the menu again and expects the load count to go from 1 to 2. I do not check which option the new dialog shows, because that depends on how it reads the stored port. I leave the model dialog out of this, since I would first have to confirm how it keeps track of being open.

The commit test has the same kind of gap: it loads its holders and commits while all of them are open. With "second" and "first" loaded, the recorded order is "second", "first", and that check stays. I then clear the list, unload `SecondHolder` and commit again, and the list must hold just "first". A program that kept a list of holders of its own and forgot to take closed ones out would record "second" again, or worse, call into a destroyed window.

All of this stays in the test code and uses what the harness, `App` and the host already offer. The only new header is `<algorithm>`, for `std::count_if`. The comment at the top needs to follow, since it now has to say that a closed dialog opens afresh, that a refusal holds whichever way out is taken, and that a closed holder gets no more commits. No existing check is dropped: those in the refusal test are repeated for each way out, and the others stand beside the new ones.

@@ -2,11 +2,13 @@
  * Exercises the main window: its menus and toolbar, the opening of child dialogs, the exit and the
  * commit of pending edits. Small window classes defined here stand in for editors, one that can
  * refuse to close and one that records when it is asked to commit. Opening a dialog that is
- * already open leaves it untouched, and any window that refuses to unload stops the exit. Commits
- * go to the open holders in the order they were loaded.
+ * already open leaves it untouched; once closed, it opens afresh. Any window that refuses to
+ * unload stops the exit, whichever way out the user takes. Commits go to the open holders in the
+ * order they were loaded, and no longer to one that has closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,32 @@
 public:
     explicit Stubborn(App& app) : ui::Form(app.host(), "Stubborn") {}
     bool refuse = true;
+    int asked = 0;  // how often the window was asked to unload
     // Returning false vetoes the unload; the test flips refuse to let a later exit through.
-    bool Form_Unload() override { return !refuse; }
-};
+    bool Form_Unload() override {
+        ++asked;
+        return !refuse;
+    }
+};
+
+// The ways a user can end the program. All of them must treat the open windows alike.
+struct WayOut {
+    const char* name;
+    void (*leave)(MDImain& m);
+};
+const WayOut kWaysOut[] = {
+    {"File > Exit", [](MDImain& m) { m.File_exit.user_click(); }},
+    {"Exit menu", [](MDImain& m) { m.Menu_Exit.user_click(); }},
+    {"toolbar exit", [](MDImain& m) { m.Toolbar1.user_click("exit"); }},
+};
+
+// How often window `form` has unloaded, by the host's log; the counterpart of Harness::loads.
+int unloads(const Harness& h, const std::string& form) {
+    const std::vector<ui::LogEntry>& log = h.host.log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const ui::LogEntry& e) {
+        return e.what == ui::LogEntry::What::Unload && e.form == form;
+    }));
+}
 
 TEST(MainWindow, MenusAndShortcuts) {
     Harness h;
@@ -60,12 +85,16 @@
         EXPECT_EQ(m.Toolbar1.Buttons()[i].Key, keys[i]);
         EXPECT_EQ(m.Toolbar1.Buttons()[i].ToolTipText, tips[i]);
     }
+    // With a dialog open, a wrong key that closed or opened a child window would show as well.
+    m.proc_setup.user_click();
+    const std::vector<ui::Form*> windows = h.host.open_forms();
     // Keys match exactly and case-sensitively; anything else does nothing.
     for (const char* near_miss : {"Exit", "EXIT", "exit ", " exit", "ex"}) {
         // Calls the handler with an invented button, so that only the key comparison decides what
         // happens.
         m.Toolbar1.ButtonClick(ui::ToolbarButton{near_miss, "", ""});
         EXPECT_TRUE(h.host.running()) << near_miss;
+        EXPECT_EQ(h.host.open_forms(), windows) << near_miss;
     }
     m.Toolbar1.user_click("exit");
     EXPECT_FALSE(h.host.running());
@@ -81,20 +110,26 @@
     m.proc_setup.user_click();   // the open dialog is left as it is
     EXPECT_EQ(h.loads("Form_setup"), 1);
     EXPECT_TRUE(h.window<Form_setup>().Option(5).Value());
+
+    // Once the dialog has closed, the menu loads it again.
+    EXPECT_TRUE(h.app.Unload<Form_setup>());
+    EXPECT_EQ(h.data().Setup_loaded, 0);
+    m.proc_setup.user_click();
+    EXPECT_EQ(h.loads("Form_setup"), 2);
 }
 
 TEST(MainWindow, ExitClosesEveryWindowWithoutAsking) {
-    // The unary plus turns each lambda into a plain function pointer, giving the list one element
-    // type.
-    for (auto exit : {+[](MDImain& m) { m.File_exit.user_click(); },
-                      +[](MDImain& m) { m.Menu_Exit.user_click(); },
-                      +[](MDImain& m) { m.Toolbar1.user_click("exit"); }}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         // Each way out needs a new program, because the previous pass ended its own.
         Harness h;
         h.start();
         h.main().proc_setup.user_click();
         h.main().Model_dialog_open();
-        exit(h.main());
+        way.leave(h.main());
+        // Each dialog is unloaded, and only once.
+        EXPECT_EQ(unloads(h, "Form_setup"), 1);
+        EXPECT_EQ(unloads(h, "Form_type"), 1);
         EXPECT_FALSE(h.host.running());
         EXPECT_TRUE(h.host.open_forms().empty());
         EXPECT_TRUE(h.boxes().empty());
@@ -104,18 +139,54 @@
 }
 
 TEST(MainWindow, RefusingChildKeepsTheProgramRunning) {
-    Harness h;
-    h.start();
-    Stubborn& s = h.host.load<Stubborn>([&] { return std::make_unique<Stubborn>(h.app); });
-    h.main().proc_setup.user_click();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Harness h;
+        h.start();
+        Stubborn& s = h.app.Load<Stubborn>();
+        h.main().proc_setup.user_click();
+        way.leave(h.main());
+        EXPECT_TRUE(h.host.running());
+        EXPECT_TRUE(h.host.is_loaded<Stubborn>());
+        EXPECT_EQ(s.asked, 1);
+        // The main window must outlive a refused exit, or the program would run on without it.
+        EXPECT_TRUE(h.host.is_loaded<MDImain>());
+        // Its menus still work, whether or not the exit closed the dialog before the refusal.
+        h.main().proc_setup.user_click();
+        EXPECT_TRUE(h.host.is_loaded<Form_setup>());
+
+        // The same window is asked again on the next exit; the earlier refusal is not remembered.
+        s.refuse = false;
+        way.leave(h.main());
+        EXPECT_FALSE(h.host.running());
+    }
+}
+
+// A second type, so that the host can hold two refusing windows at once.
+class OtherStubborn : public Stubborn {
+    using Stubborn::Stubborn;
+};
+
+TEST(MainWindow, ExitStopsAtTheFirstRefusal) {
+    Harness h;
+    h.start();
+    Stubborn& a = h.app.Load<Stubborn>();
+    Stubborn& b = h.app.Load<OtherStubborn>();
     h.main().File_exit.user_click();
     EXPECT_TRUE(h.host.running());
-    EXPECT_TRUE(h.host.is_loaded<Stubborn>());
-    // The main window must outlive a refused exit, or the program would run on without it.
-    EXPECT_TRUE(h.host.is_loaded<MDImain>());
-
-    // The same window is asked again on the next exit; the earlier refusal is not remembered.
-    s.refuse = false;
+    // The refusal ends the attempt, so the other window is not asked.
+    EXPECT_EQ(a.asked + b.asked, 1);
+
+    // Which window is asked first does not matter here. When that one gives way, the other still
+    // stops the exit.
+    Stubborn& first = a.asked ? a : b;
+    Stubborn& second = a.asked ? b : a;
+    first.refuse = false;
+    h.main().File_exit.user_click();
+    EXPECT_TRUE(h.host.running());
+    EXPECT_EQ(second.asked, 1);
+
+    second.refuse = false;
     h.main().File_exit.user_click();
     EXPECT_FALSE(h.host.running());
 }
@@ -184,6 +255,12 @@
     h.host.load<FirstHolder>([&] { return std::make_unique<FirstHolder>(h.app, "first", order); });
     h.app.Commit_pending_edits();
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+    // A holder that has closed is not asked any more.
+    order.clear();
+    EXPECT_TRUE(h.app.Unload<SecondHolder>());
+    h.app.Commit_pending_edits();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
 }
 
 }  // namespace
